The results of fixed-point log-addition, and of log-subtraction for each element type, are only ever checked on calls with a single element. A mistake in how these kernels walk through a longer vector, handle its tail or cope with an unaligned start would go unnoticed. The refusal of a subtraction is likewise only tried with the offending element last of three.

Please check these operations on vectors of many lengths at varying addresses, including fixed-point addition in place, and refusals with the bad element at each position. The existing single-element cases must stay as strict as they are.

The existing fixed-point addition test is thorough about values and says nothing about vectors. It builds a `Guarded` array holding the single element `b`, calls `add` with a length of 1 and compares `result.at(0)` with a reference. The two subtraction tests work the same way: each calls `subtract(&x, ..., 1)` and looks at one stored element. Scaling, saturation and floors are therefore pinned down, but the loop around them is not.

That matters because these kernels are written for vectors. `core/logadd.h` declares `SegmentPairs`, coefficient rows that serve two differences at once, each in its own segment. At least some of the kernels therefore probably handle elements in pairs and treat a leftover element separately. A call with one element would then reach only the leftover path. A swapped lane, a wrong tail length or a store that is too wide could pass every one of these single-element checks.

The refusal check has a related gap. Its destination is `{1, 2, last}` against a source of three sevens, so the offending element is always the third one. A first pass that examined only the final element, or that missed the first of a pair, would still return `orvStsRangeErr` here. The contract in `orvsr/core.h` is that the whole vectors are tested before anything is written, so the position of the bad element has to vary.

To check vectors I need the expected values in more than one test. At present the fixed-point sum, the fixed-point difference and the real difference are computed inline in the bodies that use them. Copying those formulas into new tests would leave two references that could drift apart. I therefore move each one into a function next to `fixedPoint` and let the old and the new tests call the same code.

Another way would be to compare a long call with the same elements passed one at a time. That needs no shared reference, but it only shows that two paths of the kernel agree, and a fault common to both would remain hidden. Comparing with the reference model is stricter and gives the right value directly when a test fails.

The moves must not change what the single-element tests expect. In `expectedDifference` I test the drop threshold first and the smallest usable value second, whereas the inline code computes the logarithm and then overwrites it twice, with the drop applied last. Early returns in the reverse order of those overwrites give the same winner in each case. A NaN difference fails both comparisons and still ends as NaN through the exponential and the logarithm.

`expectedScaledSum` keeps the negated comparison `!(kDrop > d)`, because a NaN difference has to go on to the polynomial and not be treated as dropped. It also keeps the division by `s` followed by `fixedPoint`. `expectedScaledDifference` deliberately returns a double and not the stored integer. The exhaustive test skips a NaN before it converts anything, and casting a NaN to an integer has no defined result.

A concrete sum shows what is at stake. With factor 4 and both operands 16, the scaled values are 1 and 1, the difference is 0, and the sum is 1 + log 2, about 1.693. Multiplied back by 16 that is about 27.09, which truncates to 27. Today such a result is only checked on a single-element call. The new addition test checks such sums at each index of vectors from 1 to 26 elements, with both the accurate and the fast hint.

For subtraction, take the same factor with source 16 and destination 0. The scaled difference is -1, and log(1 - e^-1) is about -0.459. That logarithm is added to the unscaled 16, so the result is about 15.54 and 15 is stored. If some vector path divided the logarithm by the scale, it would store 8, because 16 - 7.34 is about 8.66. The present single-element call would miss such a slip if it were confined to the longer path.

The inputs have to land where the work is. I draw values within 15 times 2^factor on either side of zero, using factors 0, 4 and 11. The scaled differences then reach up to 30 in size, which covers the three polynomial segments as well as the dropped range beyond about 15.32. At factor 11 the bound is 30720, which still fits in 16 bits, so the conversion in `uniform` stays within the type. The real types take no scale, so their bound remains 15.

Subtraction also needs each destination element below its source. I draw two vectors, swap any pair that is the wrong way round and lower the destination by one where the two are equal. Equal pairs are common for integers at factor 0, where the values run only from about -15 to 15. Lowering by one cannot overflow, since the smallest draw is about -30720. Swapping, unlike subtracting a drawn gap, keeps both operands within the chosen bound.

For placement, source offsets run from 0 to 15 bytes and the destination starts at 16 minus that offset, so the two arrays are usually misaligned differently. Lengths up to 26 leave remainders of any size for the vector widths one would expect. The guard bytes of `Guarded` catch a store outside the destination. Addition also runs with the same array as source and destination, which should be safe because each result depends only on its own index. Subtraction has no such case, since an array minus itself is a range error.

For refusals I leave the existing three-element check alone and follow it with lengths 1 to 17. The offending element, 7 or 8 against a source of 7, takes each position in turn. With length 3 and an 8 in front, the destination is `{8, 2, 2}`: the call must return `orvStsRangeErr` and the array must still read `{8, 2, 2}` afterwards. A kernel that wrote elements until it met the bad one would be caught whenever that element is not the first.

Real subtraction is compared bit for bit in vectors too, just as it is for single elements. This assumes that the kernel uses the same exponential and logarithm at any length. `orvsr/types.h` makes an exception for alignment only for sums whose grouping may vary, and an element-wise operation has no grouping, so I expect this to hold, though it should be confirmed when the tests first run. The integer comparisons are less sensitive, because truncation hides most differences in the last bits. The opening comment lists the reference models by name, so it has to mention the new ones, and `std::swap` calls for the `utility` header.

@@ -1,13 +1,15 @@
 /*
  * Tests the log-domain add, subtract and sum kernels for float, double, and 16- and 32-bit fixed
  * point against reference models. polynomial, accurate and fast rebuild the segment polynomials
- * and the table interpolation, expectedSum adds the drop thresholds and floors, and fixedPoint
- * saturates. The add, subtract and sum overloads route each element type to its kernel so that
+ * and the table interpolation, expectedSum and expectedDifference add the drop thresholds and
+ * floors, fixedPoint saturates, and expectedScaledSum and expectedScaledDifference are the models
+ * of the fixed-point forms. The add, subtract and sum overloads route each element type to its kernel so that
  * typed tests share one body, with fixed-point forms taking a scale factor. Guarded arrays let
  * tests check that refused calls write nothing. The library's version record is checked as well.
  */
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "core/logadd.h"
 #include "orvsr/core.h"
@@ -118,6 +120,46 @@
   if (value > std::numeric_limits<Int>::max()) return std::numeric_limits<Int>::max();
   if (value < std::numeric_limits<Int>::min()) return std::numeric_limits<Int>::min();
   return static_cast<Int>(value);
+}
+
+template <class Real>
+Real expectedDifference(Real x, Real y) {
+  // x + log(1 - e^(y-x)) in double. Below the drop threshold the result is what addition with
+  // hint 0 gives. When 1 - e^(y-x) is at or below the smallest usable value, the floor -1e10
+  // (double) or -4.5e6 (float) is taken.
+  constexpr bool wide = sizeof(Real) == 8;
+  if (y - x < (wide ? kDropWide : kDrop)) return expectedSum(x, y, 0);
+  const double left = 1.0 - std::exp(static_cast<double>(y - x));
+  if (left <= (wide ? 2.45e-308 : 1.0057e-37)) return static_cast<Real>(wide ? -1e10 : -4.5e6);
+  return static_cast<Real>(x + std::log(left));
+}
+
+template <class Int>
+Int expectedScaledSum(Int a, Int b, int factor, int hint) {
+  // The scale is 2^-factor, computed in double. Integers are scaled, combined as reals, then
+  // divided by s and saturated back.
+  const double s = std::ldexp(1.0, -std::max(factor, -1100));
+  const double x = a * s, y = b * s;
+  const double m = y > x ? y : x, d = y > x ? -(y - x) : y - x;
+  double value = m;  // no floor in these forms
+  // The negated test also sends a NaN difference, such as from zero times an infinite scale, to
+  // the polynomial.
+  if (!(kDrop > d))
+    value = hint == orvAlgHintFast ? fast(m, d, 4.1776580810546875, -0.11968427896499634) : accurate(m, d);
+  return fixedPoint<Int>(value / s);
+}
+
+// The value before it is saturated and narrowed: it can be NaN, which has no integer.
+template <class Int>
+double expectedScaledDifference(Int x, Int y, int factor) {
+  // The scale is a single precision value and becomes infinite for factors below -127. It
+  // multiplies only the difference, while x enters the logarithm unscaled.
+  const auto s = static_cast<float>(factor < -127 ? kInf : std::ldexp(1.0, -factor));
+  const double d = (static_cast<float>(y) - static_cast<float>(x)) * s;
+  // Below the drop threshold the result is x itself, floored at -4.5e6.
+  if (kDrop > d) return std::max<double>(x, -4.5e6);
+  const double left = 1.0 - std::exp(d);
+  return 1.0057e-37 >= left ? -4.5e6 : x + std::log(left);
 }
 
 template <class T>
@@ -167,6 +209,46 @@
     EXPECT_EQ(subtract(s.data(), d.data(), 3), orvStsRangeErr);
     EXPECT_EQ(d.values(), (std::vector<T>{1, 2, last}));
   }
+  // The refused element at each place of vectors of 1 to 17 elements.
+  for (std::size_t len = 1; len < 18; ++len)
+    for (std::size_t place = 0; place < len; ++place)
+      for (const T refused : {T(7), T(8)}) {
+        std::vector<T> old(len, T(2));
+        old[place] = refused;
+        Guarded<T> d(old, len % 16);
+        const std::vector<T> s(len, T(7));
+        ASSERT_EQ(subtract(s.data(), d.data(), d.len()), orvStsRangeErr) << len << ' ' << place;
+        ASSERT_EQ(d.values(), old) << len << ' ' << place;
+      }
+}
+
+// Differences up to 30 after scaling reach the three segments and the dropped range. At factor 11
+// the values stay within 30720, which 16 bits hold.
+TYPED_TEST(LogDomain, SubtractionAtEveryLengthAndPlace) {
+  using T = TypeParam;
+  Random random(10);
+  for (const int factor : {0, 4, 11})
+    for (std::size_t offset = 0; offset < 16; ++offset)
+      for (std::size_t len = 1; len < 27; ++len) {
+        const double reach = std::is_floating_point_v<T> ? 15.0 : std::ldexp(15.0, factor);
+        auto high = uniform<T>(random, len, -reach, reach), low = uniform<T>(random, len, -reach, reach);
+        // Each destination element must be less than its source.
+        for (std::size_t i = 0; i < len; ++i) {
+          if (low[i] > high[i]) std::swap(low[i], high[i]);
+          if (low[i] == high[i]) low[i] = static_cast<T>(low[i] - 1);
+        }
+        const Guarded<T> x(high, offset);
+        Guarded<T> y(low, 16 - offset);
+        ASSERT_EQ(subtract(x.data(), y.data(), y.len(), factor), orvStsNoErr);
+        for (std::size_t i = 0; i < len; ++i) {
+          if constexpr (std::is_floating_point_v<T>) {
+            ASSERT_TRUE(sameBits(y.at(i), expectedDifference(high[i], low[i]))) << len << ' ' << i;
+          } else {
+            const double value = expectedScaledDifference(high[i], low[i], factor);
+            ASSERT_EQ(y.at(i), static_cast<T>(fixedPoint<std::int32_t>(value))) << len << ' ' << i;
+          }
+        }
+      }
 }
 
 // Every pair of these: equal values, segment ends and drop thresholds with their neighbours, floors,
@@ -254,7 +336,6 @@
 
 TYPED_TEST(LogReal, SubtractionOfNotableAndRandomPairs) {
   using T = TypeParam;
-  constexpr bool wide = sizeof(T) == 8;
   Random random(7);
   auto values = notableLogs<T>();
   for (const T v : uniform<T>(random, 40, -25, 0)) values.push_back(v);
@@ -265,14 +346,7 @@
       if (y - x >= 0) continue;
       Guarded<T> d(std::vector<T>(1, y), 1);
       ASSERT_EQ(subtract(&x, d.data(), 1), orvStsNoErr);
-      // Reference: x + log(1 - e^(y-x)) in double. When 1 - e^(y-x) is at or below the smallest
-      // usable value, the floor -1e10 (double) or -4.5e6 (float) is taken. Below the drop
-      // threshold the result is what addition with hint 0 gives.
-      const double left = 1.0 - std::exp(static_cast<double>(y - x));
-      double expected = x + std::log(left);
-      if (left <= (wide ? 2.45e-308 : 1.0057e-37)) expected = wide ? -1e10 : -4.5e6;
-      if (y - x < (wide ? kDropWide : kDrop)) expected = expectedSum(x, y, 0);
-      ASSERT_TRUE(sameBits(d.at(0), static_cast<T>(expected))) << x << ' ' << y;
+      ASSERT_TRUE(sameBits(d.at(0), expectedDifference(x, y))) << x << ' ' << y;
     }
 }
 
@@ -301,20 +375,10 @@
     for (const int hint : {0, 1, 2})
       for (const T a : notableIntegers<T>())
         for (const T b : notableIntegers<T>()) {
-          // The scale is 2^-factor, computed in double. Integers are scaled, combined as reals,
-          // then divided by s and saturated back.
-          const double s = std::ldexp(1.0, -std::max(factor, -1100));
-          const double x = a * s, y = b * s;
-          const double m = y > x ? y : x, d = y > x ? -(y - x) : y - x;
-          double value = m;  // no floor in these forms
-          // The negated test also sends a NaN difference, such as from zero times an infinite
-          // scale, to the polynomial.
-          if (!(kDrop > d))
-            value = hint == orvAlgHintFast ? fast(m, d, 4.1776580810546875, -0.11968427896499634)
-                                           : accurate(m, d);
           Guarded<T> result(std::vector<T>(1, b), 1);
           ASSERT_EQ(add(&a, result.data(), 1, hint, factor), orvStsNoErr);
-          ASSERT_EQ(result.at(0), fixedPoint<T>(value / s)) << a << ' ' << b << ' ' << factor << ' ' << hint;
+          ASSERT_EQ(result.at(0), expectedScaledSum(a, b, factor, hint))
+              << a << ' ' << b << ' ' << factor << ' ' << hint;
         }
   // Zero times an infinite scale is no place in the fast table.
   T accurateSum = 0, fastSum = 0;
@@ -340,6 +404,27 @@
   }
 }
 
+TYPED_TEST(LogFixed, AdditionAtEveryLengthAndPlace) {
+  using T = TypeParam;
+  Random random(11);
+  for (const int factor : {0, 4, 11})
+    for (std::size_t offset = 0; offset < 16; ++offset)
+      for (std::size_t len = 1; len < 27; ++len)
+        for (const int hint : {0, 1}) {
+          const double reach = std::ldexp(15.0, factor);
+          const Guarded<T> x(uniform<T>(random, len, -reach, reach), offset);
+          const auto old = uniform<T>(random, len, -reach, reach);
+          // both is source and destination at once.
+          Guarded<T> y(old, 16 - offset), both(x.values(), len % 16);
+          ASSERT_EQ(add(x.data(), y.data(), y.len(), hint, factor), orvStsNoErr);
+          ASSERT_EQ(add(both.data(), both.data(), both.len(), hint, factor), orvStsNoErr);
+          for (std::size_t i = 0; i < len; ++i) {
+            ASSERT_EQ(y.at(i), expectedScaledSum(x.at(i), old[i], factor, hint)) << len << ' ' << i;
+            ASSERT_EQ(both.at(i), expectedScaledSum(x.at(i), x.at(i), factor, hint)) << len << ' ' << i;
+          }
+        }
+}
+
 TYPED_TEST(LogFixed, SumCarriesTwentyFourBits) {
   using T = TypeParam;
   Random random(9);
@@ -376,14 +461,7 @@
         // kernel tests.
         if (static_cast<std::int32_t>(static_cast<std::uint32_t>(y) - static_cast<std::uint32_t>(x)) >= 0)
           continue;
-        // The scale is a single precision value and becomes infinite for factors below -127. It
-        // multiplies only the difference, while x enters the logarithm unscaled.
-        const auto s = static_cast<float>(factor < -127 ? kInf : std::ldexp(1.0, -factor));
-        const double d = (static_cast<float>(y) - static_cast<float>(x)) * s;
-        const double left = 1.0 - std::exp(d);
-        double value = 1.0057e-37 >= left ? -4.5e6 : x + std::log(left);
-        // Below the drop threshold the result is x itself, floored at -4.5e6.
-        if (kDrop > d) value = std::max<double>(x, -4.5e6);
+        const double value = expectedScaledDifference(x, y, factor);
         if (std::isnan(value)) continue;
         Guarded<T> result(std::vector<T>(1, y), 1);
         ASSERT_EQ(subtract(&x, result.data(), 1, factor), orvStsNoErr);
